Function key formulas can only reach the calculator's amounts through TOTAL, which stands for the typed entry whenever there is one. The running total and the last amount are out of reach while something is typed, so a formula cannot work out what share of the running total the entry is.

Let formulas name the last amount as IMPORTE and the running total as ACUMULADO, whatever is typed. Each counts as 0 while there is no such amount, and negative amounts must work after an operator. Longer names or numbers touching these words must not be altered. Formulas without them keep their results.

A formula has two words for amounts today, TOTAL and MEMORIA. MEMORIA is the memory, and TOTAL is whatever string funcion passes down as value. That value comes from entryText() first, from textoTotal_ only when the entry is blank, and from textoImporte_ only when both are blank. So one word covers three different amounts, and the formula has no say in which one it gets.

That is fine for something like "TOTAL*1.16", where the user wants the number in front of them. It fails as soon as a formula needs two of these amounts at once. With something typed, the running total and the last amount still sit in textoTotal_ and textoImporte_, but no word leads to them. The only way round is to store the running total in the memory first, which costs the user the memory.

Take F2 = "TOTAL/ACUMULADO*100", with "25" typed and "200" in textoTotal_. Under the present lines TOTAL becomes 25, MEMORIA does not occur, and the evaluator receives "25/ACUMULADO*100". evaluaCadena answers "U" for anything that is not a number, a text or a date, so this most likely comes back as "U" and the entry line is cleared. With the two words in place the text becomes "25/200*100", which is 12.5, the share the user asked about.

I keep TOTAL exactly as it is. Narrowing it to the running total would be tidier on paper, but saved formulas rely on its order of sources, and the function key tests already pin texts such as "100*1.16" for a value of "100". Two additional words leave those formulas alone. IMPORTE and ACUMULADO fit the vocabulary the class already uses, and neither contains TOTAL, MEMORIA or a key name from F2 to F6, so the earlier replacements cannot damage them.

The natural place for the substitution is funcionTexto, right after MEMORIA. By then the other keys' formulas have been expanded, so a word that arrives through F3 inside F2 is found as well. The check against kMaxFormulaText still comes afterwards and covers the growth that the amounts cause. The loops that turn commas into dots and ";" into "," also come later, so I can insert the amounts with the decimal comma they are kept with.

I read textoImporte_ and textoTotal_ rather than the numeric members. These are the texts funcion already falls back to, so ACUMULADO gives the same digits that TOTAL gives when nothing is typed. Formatting valorTotal_ separately could yield more digits than the calculator holds as text, and then two words for the same amount would disagree.

A blank text needs a decision. Before any operation there is no last amount, and inserting nothing would turn "TOTAL+IMPORTE" into "10+", which is no expression. I use "0" there, which matches the fallback TOTAL has in funcion. An amount may also carry padding blanks, so operandText trims it before looking at it.

Negative amounts need care too. Suppose F3 = "TOTAL-IMPORTE", the value is "10" and the last amount is "-2,5". Plain substitution gives "10--2,5", and I do not want to depend on how the evaluator reads two minus signs in a row. Putting a negative amount in parentheses gives "10-(-2,5)", which becomes "10-(-2.5)" after the comma loop, that is 12.5. Positive amounts get no parentheses, so the usual text stays as short as the ones TOTAL produces.

I leave the substitution of TOTAL and MEMORIA without such parentheses. Changing them would alter the text that existing formulas send to the evaluator, and nothing here asks for that.

replaceAll is not strict enough for the new words, because it replaces every occurrence, even inside a longer name. Given "2IMPORTE" and a last amount of 12, it would silently produce 212. replaceWord therefore skips an occurrence when the character before or after it is a letter, a digit, "_" or a byte from 0x80 up. The word then stays in the text and the evaluator gets to refuse it, which is better than a plausible wrong number.

I count the decimal signs among those joining characters. Arguments are separated with ";", but a user may well write "MAX(5,IMPORTE)" by mistake. Since commas become dots, replacing the word there would give "MAX(5.12)" for a last amount of 12, the maximum of a single number nobody wrote. Left in place, the text is "MAX(5.IMPORTE)", which can hardly pass for a number. The correct "MAX(5;IMPORTE)" becomes "MAX(5,12)".

Division deserves a remark. With no running total, "TOTAL/ACUMULADO" ends in a division by 0. The same already happens with "TOTAL/MEMORIA" while the memory is zero, so I expect the evaluator to treat both alike, though its answer still has to be checked. I do not add a special case for one word only.

For callers, the signatures stay as they are, and a formula without the new words yields the same text as before, because replaceWord returns early when it has replaced nothing. A saved formula that already contains IMPORTE or ACUMULADO as a separate word does change: until now the word went to the evaluator as written, and now it becomes an amount. The formulas themselves are stored unchanged. The comment on funcionTexto's declaration names only TOTAL and MEMORIA and deserves an update at some later point.

Tests should pin the text first: "25/200*100" for the example above, "0" for both words on a fresh calculator, and parentheses around a negative last amount. One case should use a word through another key. Others should check that "IMPORTES", "2IMPORTE" and "MAX(5,IMPORTE)" keep the word, with the comma of the last one turned into a dot. A final case should press the key with an entry typed, to show that TOTAL and ACUMULADO differ within one formula.

@@ -1,5 +1,14 @@
 // The function keys F2..F6: formulas that the user writes, evaluated into
 // the entry line, and the mode in which they are edited.
+//
+// Besides what the evaluator itself reads, a formula can name:
+//   F2..F6     the formula of another key
+//   TOTAL      the typed entry, else the running total, else the last amount
+//   MEMORIA    the memory
+//   IMPORTE    the last amount, whatever is typed; 0 while there is none
+//   ACUMULADO  the running total, whatever is typed; 0 while there is none
+// So "TOTAL/ACUMULADO*100" is the percentage of the running total that the
+// typed entry makes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +27,10 @@
 // Formulas that refer to each other grow with every substitution; past this
 // size the text is no formula anyone wrote, and it fails.
 constexpr std::size_t kMaxFormulaText = 1 << 16;
+
+// The words for the two amounts that TOTAL hides while something is typed.
+constexpr std::string_view kLastAmountWord = "IMPORTE";
+constexpr std::string_view kRunningTotalWord = "ACUMULADO";
 
 // Builds a new string and resumes searching after each match, so text inserted from `with` is
 // never searched again in the same call. Replacing "F3" with "(F3+1)" therefore ends after one
@@ -33,6 +46,47 @@
     text = std::move(out);
 }
 
+// Whether `c`, standing next to a word, makes it part of something longer: a letter, a digit or
+// "_" of a name (bytes from 0x80 up include the accented letters of Windows-1252), or a decimal
+// sign, which would join the amount to the digits of another number.
+bool joinsWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == ',' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Like replaceAll, but only where `word` stands alone. With "12" for IMPORTE, "2*IMPORTE" becomes
+// "2*12", while "2IMPORTE" and "IMPORTES" stay as they are instead of turning into other numbers.
+void replaceWord(std::string& text, std::string_view word, std::string_view with) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is in `out` already
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(word, start)) != std::string::npos; start = at + word.size()) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && joinsWord(text[at - 1])) continue;
+        if (end < text.size() && joinsWord(text[end])) continue;
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = end;
+    }
+    if (copied == 0) return;  // no occurrence stood alone
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// An amount's text as an operand: without the blanks around it, "0" when there is no amount, and
+// in parentheses when negative, so that "TOTAL-IMPORTE" never puts two minus signs in a row. The
+// decimal comma stays; funcionTexto turns it into a dot with all the others.
+std::string operandText(std::string_view amount) {
+    const std::string_view trimmed = util::trim(amount);
+    if (trimmed.empty()) return std::string(1, '0');
+    std::string operand(trimmed);
+    if (operand.front() == '-') {
+        operand.insert(operand.begin(), '(');
+        operand += ')';
+    }
+    return operand;
+}
+
 }  // namespace
 
 // Key 0 refreshes the enabled state of all five buttons, and keys outside 2..6 are ignored. In
@@ -49,8 +103,9 @@
     }
     const std::string& formula = aFormulas_[static_cast<std::size_t>(key)];
     if (util::isEmptyText(formula)) return;
-    // The value comes from the typed entry, then the running total, then the last amount. It falls
-    // back to "0" only when the formula uses TOTAL.
+    // The value that TOTAL stands for comes from the typed entry, then the running total, then the
+    // last amount. It falls back to "0" only when the formula uses TOTAL. IMPORTE and ACUMULADO do
+    // not depend on it: funcionTexto gives each its own amount, typed entry or not.
     std::string value = entryText();
     if (util::isEmptyText(value)) value = textoTotal_;
     if (util::isEmptyText(value)) value = textoImporte_;
@@ -72,7 +127,9 @@
 
 // Other keys' names are replaced by their formulas in parentheses, pass by pass, and a formula's
 // own name is never replaced. With F2 = "F3*2", F3 = "TOTAL+1" and value "10", the text becomes
-// "(TOTAL+1)*2" and then "(10+1)*2".
+// "(TOTAL+1)*2" and then "(10+1)*2". The amounts go in after the keys, so a word that another
+// key's formula brings along is found too: with F2 = "F3*100", F3 = "TOTAL/ACUMULADO", value "25"
+// and a running total of 200, the text becomes "(25/200)*100".
 std::optional<std::string> Calcu::funcionTexto(int key, const std::string& value) const {
     if (key < 2 || key > 6) return std::nullopt;
     std::string text = aFormulas_[static_cast<std::size_t>(key)];
@@ -94,6 +151,10 @@
     if (replaced) return std::nullopt;  // the sixth pass: the formulas refer to each other in a cycle
     if (text.find("TOTAL") != std::string::npos) replaceAll(text, "TOTAL", value);
     if (text.find("MEMORIA") != std::string::npos) replaceAll(text, "MEMORIA", memoryText(valorMemoria_));
+    // These read the same texts that funcion falls back to for TOTAL, so the words agree to the
+    // last digit when they stand for the same amount.
+    replaceWord(text, kLastAmountWord, operandText(textoImporte_));
+    replaceWord(text, kRunningTotalWord, operandText(textoTotal_));
     if (text.size() > kMaxFormulaText) return std::nullopt;
     // Order matters here: commas turn into dots first, then ";" turns into ",". Users thus write
     // "," as the decimal sign and ";" between arguments. Reversing the two loops would turn those
@@ -106,7 +167,8 @@
 }
 
 // A formula that cannot be expanded yields a list tagged "U", which funcion treats as non-numeric
-// and answers by clearing the entry line.
+// and answers by clearing the entry line. A word that funcionTexto left in the text, such as
+// "IMPORTES", goes on to evaluaCadena, which judges it like any other text.
 util::Value Calcu::funcionEvalua(int key, const std::string& value) const {
     const std::optional<std::string> text = funcionTexto(key, value);
     if (!text) return util::Value::makeList({util::Value("U"), util::Value(0)});
